The code that builds the info panel repeats itself. The break, label and tab layout of a line is written out in eight separate format strings, the byte limits and divisors for sizes are spread over a chain of conditions, and the picture rate and speed are worked out in the middle of joining the text. Changing the layout or a size unit means finding several places and keeping them in step. Please restructure this so that the line layout, the size units and the rate calculation are each defined once. The panel must read exactly as it does today.

The panel lines after the server line share one layout: a break character, the label, a colon, a space, a tab and then the value. Today getTimeConsumed writes that layout twice, addInfo and addInfoI once each, and addInfoS four times, which makes eight format strings. The only real differences between them are the break, which is "\n" for durations and "\r" for the other figures, and the way the value is written. If someone wants a different separator, they have to find all eight strings, and a missed one gives a panel with uneven lines.

The sizes have a second kind of repetition. addInfoS is a chain of comparisons in which each branch holds a unit name and the whole layout again, all but the last an upper limit, and all but the first a divisor. The limits are decimal, 4'999, 4'999'999 and 4'999'999'999, while the divisors are powers of 1024. That mixture is deliberate, because the header describes it the same way, but it is hard to check when the numbers sit in separate return statements. Side by side in a table, the limit and the divisor of a unit can be compared at a glance.

The third awkward spot is the end of infoText. Everything before it is a plain join of one figure after another, and then the function turns to arithmetic: it computes the elapsed time, guards it, converts it to float and scales it by 1/1024. The guard there is needed for the calculation but not for the joining, because addInfo already returns an empty string for 0. If the calculation returns zero rates when there is nothing to average, infoText can add both lines unconditionally and stay a plain join.

So I put three things in an unnamed namespace at the top of the file. panelLine takes the break, the label and the finished value text and joins them. kSizeUnits is a table of SizeUnit entries, each with the most bytes it is used for, its size in bytes and its name. averageRates returns a small Rates struct with the picture rate and the speed. The public functions keep their signatures, so the header does not change, and the view controller that calls infoText and the tests that call the helpers directly still compile as they are.

I considered one general function that takes the label and a printf template for the value. It would need either variadic templates or templates glued together at run time, and the second would let a percent sign in a label be read as a conversion. Passing the value as finished text is simpler, and it keeps the label out of any template, much as "%@" does now. The cost is a short extra string for each line, which should not matter for a panel with about a dozen lines.

For the size units I use a loop that moves on while the byte count exceeds the current entry's limit. The last entry has INT64_MAX as its limit, so the condition is false there for any std::int64_t and the loop cannot run past the end of the table. The limits stay inclusive, as the present `<=` comparisons are. A negative count satisfies the first `<=` today and is printed in bytes; it also stops at the first table entry, where it is divided by 1, so it prints the same.

Some values show that the output does not move. For 5'000'000 bytes, the present lines fail the check against 4'999'999, pass the one against 4'999'999'999 and divide by 1'048'576, which gives "\r", the label, ": \t" and "4 mb". With the table, the loop passes the first two entries, stops at the third and divides by the same number, so the text is again "4 mb". At the lower edge, 4'999 gives "4999 bytes" and 5'000 gives "4 kb" both before and after, since 5'000 / 1024 truncates to 4.

The rates need more care, because float results depend on the order of operations. I keep each expression exactly as it stands: the count is converted to float, multiplied by 1000.0f, divided by the elapsed milliseconds and, for the speed only, multiplied by 0.0009765625f. With 50 frames and 2,048,000 bytes over 2000 ms, the present code gives an FPS of 25.0 and a speed of 1000.0, and averageRates returns the same two values. I move that example along with the calculation, so the comment stays next to the arithmetic it explains.

The guard has to be inverted correctly. Today the two lines appear when the elapsed time is at least 1 ms and frames_successful is not 0. averageRates therefore returns zeros when the elapsed time is less than 1 or frames_successful is 0. For an elapsed time of 0 the present code skips the block, while the new code calls addInfo twice with 0.0f and gets two empty strings, so the text is the same. If frames have come but bytes_read is 0, the speed is 0 and its line drops out in both versions.

I leave several things alone on purpose. The 32-bit casts of the duration and of the divided size stay, because the header says the duration is taken as 32 bits and the comment in addInfoS says the sizes are shown that way. The limit of 5001 in getTimeConsumed stays too, with its comment about 5000, 5001 and 12999. The label "Recevied" is misspelled, but the tests expect that text, and correcting it would change what the panel shows, which is a different job from this one.

The existing tests already compare whole strings from getTimeConsumed, addInfo, addInfoI, addInfoS and infoText, which is the right kind of check for a restructuring like this. The values worth pinning down are the edges of each size unit, such as 4'999 and 5'000 or 4'999'999 and 5'000'000, a duration of 5000 against 5001, and an elapsed time of 0 against 1 ms. Whether the test tables hold all of those still has to be checked. None of them needs a new expected text, because each result follows from the present lines as well.

@@ -9,6 +9,48 @@
 #include "platform/format.h"
 
 namespace streaming {
+
+namespace {
+
+// The layout of a figure's line. Durations break the line with "\n", the other figures with "\r".
+std::string panelLine(char lineBreak, const std::string& label, const std::string& value) {
+    return lineBreak + label + ": \t" + value;
+}
+
+// A unit for sizes of up to `most` bytes; one of it is `size` bytes.
+struct SizeUnit {
+    std::int64_t most;
+    std::int64_t size;
+    const char* name;
+};
+
+// In rising order; the last one takes every size that is left.
+constexpr SizeUnit kSizeUnits[] = {
+    {4'999, 1, "bytes"},
+    {4'999'999, 1'024, "kb"},
+    {4'999'999'999, 1'048'576, "mb"},
+    {INT64_MAX, 1'073'741'824, "gb"},
+};
+
+struct Rates {
+    float fps = 0.0f;
+    float speed = 0.0f;  // kb per second
+};
+
+// Both rates are averages over the time since the recorded frame moment; with less than 1 ms
+// or no frames they are 0, which addInfo leaves out.
+Rates averageRates(const StreamStatistics& s, std::int64_t now) {
+    const std::int64_t elapsed = now - s.timer_after_successful_frame_received;
+    if (elapsed < 1 || s.frames_successful == 0)
+        return {};
+    // Rates in single precision. The factor is 1/1024: 2,048,000 bytes over 2000 ms give a speed
+    // of 1000.0, and 50 frames over the same time give an FPS of 25.0.
+    const auto ms = static_cast<float>(elapsed);
+    return {static_cast<float>(s.frames_successful) * 1000.0f / ms,
+            static_cast<float>(s.bytes_read) * 1000.0f / ms * 0.0009765625f};
+}
+
+}  // namespace
 
 std::int64_t getTime() {
     // The conversion truncates toward zero.
@@ -22,36 +64,31 @@
     const auto d = static_cast<std::int32_t>(end - start);
     // 5000 gives "5000 ms", 5001 gives "5 s" and 12999 gives "12 s", because the division
     // truncates.
-    if (d < 5001)
-        return platform::format("\n%@: \t%d ms", label, d);
-    return platform::format("\n%@: \t%d s", label, d / 1000);
+    return panelLine('\n', label,
+                     d < 5001 ? platform::format("%d ms", d) : platform::format("%d s", d / 1000));
 }
 
 std::string addInfo(const std::string& label, float value) {
     if (value == 0.0f)
         return {};
-    return platform::format("\r%@: \t%.1f", label, value);
+    return panelLine('\r', label, platform::format("%.1f", value));
 }
 
 std::string addInfoI(const std::string& label, std::int32_t value) {
     if (value == 0)
         return {};
-    return platform::format("\r%@: \t%d", label, value);
+    return panelLine('\r', label, platform::format("%d", value));
 }
 
 std::string addInfoS(const std::string& label, std::int64_t bytes) {
     if (bytes == 0)
         return {};
-    // Shown as 32-bit numbers, as "%d" reads them.
-    if (bytes <= 4'999)
-        return platform::format("\r%@: \t%d bytes", label, static_cast<std::int32_t>(bytes));
-    if (bytes <= 4'999'999)
-        return platform::format("\r%@: \t%d kb", label, static_cast<std::int32_t>(bytes / 1024));
-    if (bytes <= 4'999'999'999)
-        return platform::format("\r%@: \t%d mb", label,
-                                static_cast<std::int32_t>(bytes / 1'048'576));
-    return platform::format("\r%@: \t%d gb", label,
-                            static_cast<std::int32_t>(bytes / 1'073'741'824));
+    const SizeUnit* unit = kSizeUnits;
+    while (bytes > unit->most)
+        ++unit;
+    // Shown as a 32-bit number, as "%d" reads it.
+    const auto count = static_cast<std::int32_t>(bytes / unit->size);
+    return panelLine('\r', label, platform::format("%d %@", count, unit->name));
 }
 
 std::string infoServerAddress(bool sockets, const std::string& streamHost,
@@ -80,19 +117,9 @@
     text += addInfoI("Repeated", static_cast<std::int32_t>(s.frames_repeated));
     text += addInfoS("Recevied", s.bytes_read);
     text += addInfoS("Errors", s.bytes_error);
-    // Both rates are averages over the time since the recorded frame moment; with less than 1 ms
-    // or no frames they are left out.
-    const std::int64_t elapsed = now - s.timer_after_successful_frame_received;
-    if (elapsed >= 1 && s.frames_successful != 0) {
-        // Rates in single precision.
-        const auto ms = static_cast<float>(elapsed);
-        const float fps = static_cast<float>(s.frames_successful) * 1000.0f / ms;
-        // The factor is 1/1024, so the result is kb per second. 2,048,000 bytes over 2000 ms gives
-        // 1000.0, and 50 frames over the same time give an FPS of 25.0.
-        const float speed = static_cast<float>(s.bytes_read) * 1000.0f / ms * 0.0009765625f;
-        text += addInfo("FPS", fps);
-        text += addInfo("Speed (kb)", speed);
-    }
+    const Rates rates = averageRates(s, now);
+    text += addInfo("FPS", rates.fps);
+    text += addInfo("Speed (kb)", rates.speed);
     return text;
 }
 
